The damaged-file tests say little about files that are cut short. The truncation test accepts a cut in the middle of a chunk as a successful load, and the only oversized chunk tried is far too long, so an off-by-one at the end of the file would pass. Please make the tests hold the loader to the real chunk layout. A file cut inside a chunk must not load, the chunk walk must stop at the exact chunk that is cut and name it, and a chunk may reach the end of the file but not pass it by one byte.

The truncation test cuts a good game at a series of lengths, corrects the container size where there is room for it, loads the result and then makes a single check: either the load succeeded or `g_WadFile.error` has a text. That protects against a silent failure, but it puts no condition on success. A loader that accepted a file ending halfway through its chunk header, or halfway through its bytecode, would satisfy the check at every length.

The comment above the test explains why success is allowed at all: a cut at a chunk boundary leaves a smaller valid file. That is a good reason to tolerate success at a boundary, and no reason to tolerate it elsewhere. The test has no way to tell the two kinds of cut apart, so it applies the weaker condition to both.

The damage table has a related gap. Its entry for an oversized chunk writes 0x10000000 into the size word of CODE, which is hundreds of megabytes beyond a small image. Any bound, even a sloppy one, refuses that number. A comparison that is wrong by one byte is the more likely mistake, and it would go unnoticed. The table also has no case where the file ends inside a chunk header.

What the tests lack is knowledge of where the chunks lie. `BuiltGame::chunks` maps a tag to the offset of its data, but a map sorted by tag gives neither the file order nor the sizes. I therefore read the layout from the undamaged bytes: starting at offset 8, each chunk has a tag, a size word and its data, and the next chunk follows directly. `Layout` returns that as a vector of `ChunkSpan`, each with the tag, the header offset and the data size.

From the layout, `CutAt` works out what a cut at a given length has to produce: the tags of the chunks that are still whole, and the start of the failure text, which is empty when the cut falls on a boundary. I prefer this to a list of lengths written by hand, because such a list would depend on how many bytes the builder happens to write and would need care whenever the game in the fixture changes.

Take length 14 in the truncation test, where the first chunk header starts at 8. Six bytes of that header remain. Under the present check a load that returned true would pass. With the new condition, `CutAt` gives a message beginning "Damaged game file: a chunk header at 8", so the message is not empty and the load is required to fail. At length 21 the header is complete but only five bytes of data remain, so the expected message names the chunk itself, provided its size is more than five.

Lengths below 8 need separate treatment. No chunk starts there, so `CutAt` finds nothing cut and its message is empty, yet the file is not even a complete container. The new condition therefore covers `length < 8` explicitly. At length 8 or at a later boundary the test keeps exactly what it demands now, because whether such a small file loads depends on which chunks the loader requires, and that is not for this test to decide.

I do not compare the error text of those truncated loads with the text from `CutAt`. An earlier chunk probably holds offsets into a later one, such as a name stored among the strings, so a load may well refuse the file for that reason before it reaches the chunk that is cut. Demanding one particular message there would tie the test to the order of the checks. The failure itself is certain, and the existing check already demands a reason for it.

The exact message does belong in a test of the walk alone. `Wad_WalkChunks` is a template declared in the loader's header, and it reads the image without interpreting any chunk, so its result follows from the layout only. `WalkBytes` sets the image, walks it and collects the name of each visited chunk. No loader runs in between, so I can require both the list of visited chunks and the start of the failure text.

For the cuts I choose six lengths per chunk: no byte of the header, one byte, seven bytes, the header alone, all but the last byte of data, and the whole chunk. Those are the places where a comparison can be off by one. Trying every length would add many console lines from the recorded failures and would exercise no further branch. A chunk with no data is no special case: some of the six lengths simply coincide, and `CutAt` still gives the right answer for each.

The second walk test changes sizes instead of cutting the file. Suppose a chunk header starts at 36 in a file of 50 bytes: there is room for 6 bytes of data. A size of 6 must be accepted, and the walk must end after that chunk. A size of 7 must be refused with a message that names it. The present value 0x10000000 is refused in both a correct and an off-by-one version, whereas the pair 6 and 7 separates them. The test repeats this for each chunk of the game.

Two cases also go into the damage table, so that the complete load is held to the same limits. One makes the last chunk one byte longer than the file. The other appends four bytes and corrects the container size, which leaves half a header at the end. Without that correction the file would be refused for its unexpected size, and the header check would never run. I take the last chunk from `Layout`, since its tag is a decision of the builder, and the expected text therefore stops after the word chunk.

State between cases needs some care, because only the first failure's text is kept in `g_WadFile.error`. Each walk is therefore followed by `Load_Reset`, just as each load in this file is, and the next `WadFile_SetImage` starts from a fresh state. `WalkBytes` leaves the reset to the test, because the test still has to read the error after the walk returns. It does clear the list of visited tags itself, so one vector can serve two walks.

The opening comment of the file also has to change. It speaks only of corrupted fields and says that every file fails, which was never quite true of cuts at a boundary. It should promise failure for corrupted fields and for cuts inside a chunk. No existing check is weakened: the old condition on the error text stays, and the new conditions stand beside it.

@@ -1,6 +1,7 @@
 // Damaged data files: each is a good game from the builder with one field
-// corrupted. Every one fails with a clear message and reads nothing outside
-// the image (the sanitizer build checks the reads).
+// corrupted or its end cut off. A corrupted field and a cut inside a chunk
+// fail with a clear message, and nothing outside the image is read (the
+// sanitizer build checks the reads).
 #include "support/MainThread.h"
 #include "LoaderSupport.h"
 
@@ -68,6 +69,46 @@
     return Get(b, Chunk(g, "CODE") + 4 + 4 * i);
 }
 
+// One chunk of a built file. Its data starts 8 bytes after `at`, behind the tag and the size word.
+struct ChunkSpan {
+    std::string tag;
+    uint32_t at;
+    uint32_t size;
+};
+
+// The chunks of an undamaged file in file order; BuiltGame::chunks is sorted by tag and has no
+// sizes.
+std::vector<ChunkSpan> Layout(const std::vector<uint8_t>& b)
+{
+    std::vector<ChunkSpan> spans;
+    for (uint32_t at = 8; at < b.size(); at += 8 + spans.back().size)
+        spans.push_back({std::string(b.begin() + at, b.begin() + at + 4), at, Get(b, at + 4)});
+    return spans;
+}
+
+// What is left of a file after a cut.
+struct Cut {
+    std::vector<std::string> whole;  // the tags of the chunks that are still complete
+    std::string message;             // the start of the failure text; empty for a cut at a boundary
+};
+Cut CutAt(const std::vector<ChunkSpan>& spans, uint32_t length)
+{
+    Cut cut;
+    for (const ChunkSpan& s : spans) {
+        if (s.at >= length) break;
+        if (length - s.at < 8) {
+            cut.message = "Damaged game file: a chunk header at " + std::to_string(s.at) + " runs past the end";
+            break;
+        }
+        if (length - s.at - 8 < s.size) {
+            cut.message = "Damaged game file: chunk " + s.tag + " runs past the end";
+            break;
+        }
+        cut.whole.push_back(s.tag);
+    }
+    return cut;
+}
+
 // The expected text matters as much as the failed load: it shows that the check meant for the
 // damaged field stopped the load, not some later one.
 TEST_F(DamagedFileTest, EachDamagedFieldFailsTheLoadCleanly)
@@ -82,6 +123,19 @@
          "Error attempting to load wad file with unexpected size"},
         {"chunk size past the end", [](auto& b, auto& g) { Set(b, Chunk(g, "CODE") - 4, 0x10000000); },
          "Damaged game file: chunk CODE"},
+        {"last chunk one byte longer than the file",
+         [](auto& b, auto& g) {
+             const ChunkSpan last = Layout(g.bytes).back();
+             Set(b, last.at + 4, last.size + 1);
+         },
+         "Damaged game file: chunk "},
+        {"half a chunk header at the end",
+         [](auto& b, auto&) {
+             // The container size grows too, or the file would be refused for that alone.
+             b.resize(b.size() + 4);
+             Set(b, 4, Get(b, 4) + 4);
+         },
+         "Damaged game file: a chunk header at"},
         {"string count past the chunk", [](auto& b, auto& g) { Set(b, Chunk(g, "STRG"), 0x40000000); },
          "Damaged game file: the string list of chunk STRG"},
         {"string offset outside the image", [=](auto& b, auto& g) { Set(b, Chunk(g, "STRG") + 4, kFar); },
@@ -176,10 +230,12 @@
 }
 
 // Truncations at many lengths: never a crash; a file that does not load
-// says why. (A cut at a chunk boundary leaves a smaller valid file.)
+// says why. A cut inside a chunk never loads. (A cut at a chunk boundary
+// leaves a smaller valid file.)
 TEST_F(DamagedFileTest, TruncatedFilesFail)
 {
     const BuiltGame good = Build(Game());
+    const std::vector<ChunkSpan> spans = Layout(good.bytes);
     // A step of 7 is not a multiple of the word size, so the cuts fall at every alignment: 0, 7,
     // 14 and 21 leave remainders 0, 3, 2 and 1 modulo 4.
     for (size_t length = 0; length < good.bytes.size(); length += 7) {
@@ -190,6 +246,11 @@
         if (length >= 8) Set(bytes, 4, static_cast<uint32_t>(length - 8));
         const bool loaded = LoadBytes(bytes);
         EXPECT_TRUE(loaded || !g_WadFile.error.empty()) << length;
+        // Below 8 bytes not even the container is complete. The text is left open here, as an
+        // earlier chunk may be refused first for an offset into the part that is gone.
+        if (length < 8 || !CutAt(spans, static_cast<uint32_t>(length)).message.empty()) {
+            EXPECT_FALSE(loaded) << length;
+        }
         Load_Reset();
     }
 }
@@ -197,6 +258,60 @@
 }  // namespace
 
 namespace {
+
+// Walks the chunks of these bytes without loading any and lists the tags visited. The caller reads
+// g_WadFile.error and then calls Load_Reset.
+bool WalkBytes(const std::vector<uint8_t>& b, std::vector<std::string>* visited)
+{
+    visited->clear();
+    WadFile_SetImage(b.data(), b.size());
+    return Wad_WalkChunks([&](const WadChunk& chunk) {
+        visited->push_back(chunk.Name());
+        return true;
+    });
+}
+
+// Cuts at the edges of each chunk's header and data: the walk visits the
+// whole chunks before the cut and names the place where the file ends.
+TEST_F(DamagedFileTest, WalkStopsAtTheChunkThatIsCut)
+{
+    const BuiltGame good = Build(Game());
+    const std::vector<ChunkSpan> spans = Layout(good.bytes);
+    std::vector<std::string> visited;
+    for (const ChunkSpan& s : spans) {
+        for (const uint32_t length : {s.at, s.at + 1, s.at + 7, s.at + 8, s.at + 7 + s.size, s.at + 8 + s.size}) {
+            SCOPED_TRACE(s.tag + " cut at " + std::to_string(length));
+            const std::vector<uint8_t> bytes(good.bytes.begin(), good.bytes.begin() + length);
+            const Cut cut = CutAt(spans, length);
+            EXPECT_EQ(WalkBytes(bytes, &visited), cut.message.empty());
+            EXPECT_EQ(visited, cut.whole);
+            EXPECT_EQ(g_WadFile.error.rfind(cut.message, 0), 0u) << g_WadFile.error;
+            Load_Reset();
+        }
+    }
+}
+
+// A chunk may take all the room up to the end of the file, not a byte more.
+TEST_F(DamagedFileTest, ChunkMayReachTheEndButNotPassIt)
+{
+    const BuiltGame good = Build(Game());
+    const std::vector<ChunkSpan> spans = Layout(good.bytes);
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(spans[i].tag);
+        const uint32_t room = static_cast<uint32_t>(good.bytes.size()) - spans[i].at - 8;
+        std::vector<uint8_t> bytes = good.bytes;
+        Set(bytes, spans[i].at + 4, room);
+        EXPECT_TRUE(WalkBytes(bytes, &visited)) << g_WadFile.error;
+        EXPECT_EQ(visited.size(), i + 1);
+        Load_Reset();
+        Set(bytes, spans[i].at + 4, room + 1);
+        EXPECT_FALSE(WalkBytes(bytes, &visited));
+        EXPECT_EQ(visited.size(), i);
+        EXPECT_EQ(g_WadFile.error.rfind("Damaged game file: chunk " + spans[i].tag, 0), 0u) << g_WadFile.error;
+        Load_Reset();
+    }
+}
 
 // Many names pointing into one long stretch without a NUL: each is refused
 // without scanning the stretch again; texts that end far away still read.
